The ZR4400 tests describe the 4401 reply layout twice. Both the paged conversation and the recorded rows write out the 174-byte head, the 85-byte row, the account copy, the further-page flag and the row count by hand. On top of that, the tests that need the paged conversation each repeat the same forwarding lambda just to choose how many holdings there are. State the layout in a single place for these two reply builders, and let a test ask for a paged conversation by its total alone. The replies must stay byte for byte the same, and every check must stay.

Two pieces of this test code build a well-formed 4401 reply. `PagedHandler` does it for a conversation of `total` holdings, and the recorded-rows test does it for four rows of its own. Both size the body as 174 plus 85 per row, copy ten bytes of the request to the front, set byte 172 to 'Y' or 'N', set byte 173 to a count, and then compute each row's address from 174 and 85 again. If the understanding of the record ever changes, both copies have to change in step. If one is missed, a test drives the screen with a malformed reply and the failure points at the wrong thing.

The second repetition lies in how the paged conversation is installed. `PagedHandler` takes `total` as a fourth parameter, so it does not match `simsrv::Handler`, which takes a context, a request and a reply. Each test that wants it therefore wraps it in a lambda that spells out all three parameter types and forwards them. Two of those lambdas are identical with 16 holdings, and one differs only by having 3. The single number that matters to the reader sits at the end of a long line.

For the layout I introduce `kHeadBytes` and `kRowBytes` together with two small helpers. `StartReply` sizes the zeroed body, copies the account, and sets the flag and the count. `RowAt` returns the address of row `i`. The comment above them records which offsets in the head mean what, so the bare 40, 172 and 173 that remain in the code have an explanation nearby. I do not turn those offsets into named constants, because each one is used in very few places.

For the paged conversation I replace `PagedHandler` with `Paged(int total)`, which returns a `simsrv::Handler` that captures the total by value. A test then writes `server.setHandler(4401, Paged(16))`. I considered keeping `PagedHandler` and adding a thin wrapper around it, but that leaves two names for one thing, and the old function ignores its context parameter anyway. A fixture method that calls `setHandler` itself would also be short. However, it would not serve the test that alters the paged reply afterwards, whereas a returned handler can also be called directly.

That test is the one where the reply names another account. Its lambda has to stay, because it overwrites the first ten bytes with "9999999902" after the page is built. Inside it, `Paged(3)(c, q, r)` takes the place of the old call. This constructs a small function object for each request, which costs nothing that matters in a test. The order is also right: `StartReply` copies the requesting account first, and the overwrite comes after it.

The recorded-rows test deliberately announces five rows while the body holds four, and this is the case that a shared helper could spoil. `StartReply` sets the count to the number of rows it makes room for, so the test still assigns 5 to byte 173 straight afterwards, with its comment intact. I prefer that explicit override to another parameter on `StartReply`, since the mismatch is the point of the test and should be visible there. The flag needs no such treatment: passing `false` for `more` gives the same 'N' as before.

Take a request with the key "K14" in a conversation of 16. Under the present lines `start` is 14, `n` is 2 and `more` is false, so the body has 174 + 170 = 344 bytes, byte 172 is 'N' and byte 173 is 2. Under the new lines the same `start`, `n` and `more` go into `StartReply(q, r, 2, false)`, which yields 344 bytes with the same two values. With the key "K7", `n` is 7 and `more` is true. Both forms then give 769 bytes, 'Y', a count of 7 and the key "K14" from byte 40.

For the recorded rows, 174 + 85 * 4 is 514 bytes, and `StartReply(q, r, 4, false)` allocates the same. The last row, at index 3, starts at byte 429 both with the written-out expression and with `RowAt(r, 3)`. The key is still written only after the body has been assigned, so zeroing the body cannot erase it.

On types, `StartReply` and `RowAt` take `size_t`, because that is what the vector arithmetic needs and what the loop in the recorded-rows test already uses. `Paged` keeps `int` for its own counting, since `std::min(7, total - start)` works on ints, and it casts when it calls the helpers. This matches the explicit casts the present code makes. The name `RowAt` also avoids a clash with the local `struct Row` in the recorded-rows test.

No new case is needed, because the behaviour under test does not move. The table of page, key, row count and button state in the paging test pins the generated conversation, and the recorded-rows test exercises the count that is one too high. What a reviewer should check is that the totals stay at 16, 3, 16 and 3 in the tests that use the paged conversation, and that the override of byte 173 comes after `StartReply`.

@@ -24,27 +24,40 @@
   return k.substr(0, k.find('\0'));
 }
 
+// The 4401 reply: a head (account at 0, continuation key at 40, 'Y' or 'N' for a further page at
+// 172, row count at 173), then one row for each holding.
+constexpr size_t kHeadBytes = 174, kRowBytes = 85;
+
+// Starts the reply to `q` with `rows` rows still zero and no continuation key.
+void StartReply(const simsrv::Request& q, simsrv::Reply& r, size_t rows, bool more) {
+  r.body.assign(kHeadBytes + kRowBytes * rows, 0);
+  std::memcpy(r.body.data(), q.body.data(), 10);
+  r.body[172] = more ? 'Y' : 'N';
+  r.body[173] = static_cast<uint8_t>(rows);
+}
+
+uint8_t* RowAt(simsrv::Reply& r, size_t i) { return &r.body[kHeadBytes + kRowBytes * i]; }
+
 // A recorded conversation of `total` holdings named "종목0".."종목N": the continuation key "K<n>"
 // names the row the next page starts at; a request without a key starts at row 0.
-void PagedHandler(simsrv::HandlerContext&, const simsrv::Request& q, simsrv::Reply& r, int total) {
-  int start = 0;
-  if (q.body.size() >= 151 && q.body[20] == 'K') start = std::atoi(reinterpret_cast<const char*>(&q.body[21]));
-  int n = std::min(7, total - start);
-  bool more = start + n < total;
-  r.body.assign(174 + 85 * static_cast<size_t>(n), 0);
-  std::memcpy(r.body.data(), q.body.data(), 10);
-  if (more) {
-    std::string key = "K" + std::to_string(start + n);
-    std::memcpy(&r.body[40], key.data(), key.size());
-  }
-  r.body[172] = more ? 'Y' : 'N';
-  r.body[173] = static_cast<uint8_t>(n);
-  for (int i = 0; i < n; ++i) {
-    uint8_t* row = &r.body[174 + 85 * static_cast<size_t>(i)];
-    PutText(row + 6, u"종목" + std::u16string(1, static_cast<char16_t>(u'0' + (start + i) / 10)) +
-                         std::u16string(1, static_cast<char16_t>(u'0' + (start + i) % 10)));
-    row[74] = '+';
-  }
+simsrv::Handler Paged(int total) {
+  return [total](simsrv::HandlerContext&, const simsrv::Request& q, simsrv::Reply& r) {
+    int start = 0;
+    if (q.body.size() >= 151 && q.body[20] == 'K') start = std::atoi(reinterpret_cast<const char*>(&q.body[21]));
+    int n = std::min(7, total - start);
+    bool more = start + n < total;
+    StartReply(q, r, static_cast<size_t>(n), more);
+    if (more) {
+      std::string key = "K" + std::to_string(start + n);
+      std::memcpy(&r.body[40], key.data(), key.size());
+    }
+    for (int i = 0; i < n; ++i) {
+      uint8_t* row = RowAt(r, static_cast<size_t>(i));
+      PutText(row + 6, u"종목" + std::u16string(1, static_cast<char16_t>(u'0' + (start + i) / 10)) +
+                           std::u16string(1, static_cast<char16_t>(u'0' + (start + i) % 10)));
+      row[74] = '+';
+    }
+  };
 }
 
 TEST_F(ZR4400Test, HoldingsOfTheAccountWithProfitsAndReturns) {
@@ -89,12 +102,10 @@
         {u"NAVER", '4', 234567890123LL, 1, 5},
         {u"카카오", '+', -5, 0, -5},
     };
-    r.body.assign(174 + 85 * 4, 0);
-    std::memcpy(r.body.data(), q.body.data(), 10);
-    r.body[172] = 'N';
+    StartReply(q, r, 4, false);
     r.body[173] = 5;  // one more than the reply holds
     for (size_t i = 0; i < 4; ++i) {
-      uint8_t* row = &r.body[174 + 85 * i];
+      uint8_t* row = RowAt(r, i);
       PutText(row + 6, rows[i].name);
       PutText(row + 36, u"신용");
       PutNet(row + 44, 3, 10);
@@ -119,8 +130,7 @@
 
 TEST_F(ZR4400Test, PagesFollowTheContinuationKeyAndFirstPagesCarryNone) {
   Open();
-  server.setHandler(
-      4401, [](simsrv::HandlerContext& c, const simsrv::Request& q, simsrv::Reply& r) { PagedHandler(c, q, r, 16); });
+  server.setHandler(4401, Paged(16));
   TypePassword("0000");
   struct Step {
     int button;
@@ -154,7 +164,7 @@
 TEST_F(ZR4400Test, AReplyNamingAnotherAccountFillsTheGrid) {
   Open();
   server.setHandler(4401, [](simsrv::HandlerContext& c, const simsrv::Request& q, simsrv::Reply& r) {
-    PagedHandler(c, q, r, 3);
+    Paged(3)(c, q, r);
     std::memcpy(r.body.data(), "9999999902", 10);
   });
   TypePassword("0000");
@@ -175,8 +185,7 @@
 
 TEST_F(ZR4400Test, AnotherAccountBetweenPagesStartsAgainWithoutTheKey) {
   Open();
-  server.setHandler(
-      4401, [](simsrv::HandlerContext& c, const simsrv::Request& q, simsrv::Reply& r) { PagedHandler(c, q, r, 16); });
+  server.setHandler(4401, Paged(16));
   TypePassword("0000");
   ASSERT_FALSE(TapAndCapture(kSend, 4401).empty());
   // The continuation key comes with the first page's reply: wait until it has been shown.
@@ -207,8 +216,7 @@
 
 TEST_F(ZR4400Test, ReplyForTheAccountLeftBehindIsNotShown) {
   Open();
-  server.setHandler(
-      4401, [](simsrv::HandlerContext& c, const simsrv::Request& q, simsrv::Reply& r) { PagedHandler(c, q, r, 3); });
+  server.setHandler(4401, Paged(3));
   server.setFault({simsrv::FaultKind::Delay, 4401, 300, 1});
   TypePassword("0000");
   size_t mark = server.logSize();
